The GIF palette test tries only an empty palette, though the error it expects promises a range of 1 to 256 colours. Cover the upper limit too: 257 colours must be refused with that error, and a full palette of 256 must give a finished file, so an off-by-one there is caught.

The expected message says that a GIF needs a palette of 1 to 256 colours, but the present test only clears `settings.palette` and checks the error for that. This pins the lower end of the range. If the upper comparison were missing, or were off by one in either direction, the check on the empty palette would still pass. The header also states the limit, as it says that the palette holds at most 256 colours.

I want both sides of the upper limit in the same test, because they belong to the same range check and can reuse the same `settings`. With 257 colours the constructor should record the same message as with zero. With 256 it should succeed. The refusal alone is not enough, since a check that wrongly stopped at 255 would also refuse 257. For the accepted case I also write one frame and finish the file. The frame is filled with `settings.palette.back()`, so the 256th entry has to be usable and not merely counted.

The palettes need distinct entries, because repeated colours would leave it unclear whether the limit applies to entries or to different colours. A small helper that counts up from `kMaroon` gives that: 256 entries end at `kMaroon + 255`, and 257 entries end at `kMaroon + 256`. Starting at `kMaroon` keeps that colour in the palette. It is probably also the background in these settings, so the palette's length should be the only thing that varies. Writing out hundreds of literals would be unreadable.

Today a palette of 0 entries is tried and expected to give the error, while 256 and 257 entries are not tried here at all. Afterwards 0 and 257 both expect the identical text, and 256 expects `ok()`, `write()` and `finish()` to be true. Each case gets its own encoder and file name, so no case depends on the state another one leaves. The encoder itself needs no change, as its message and header already promise this behaviour.

@@ -33,6 +33,15 @@
           .palette = {kMaroon},
           .threads = 1,
           .info = {}};
+}
+
+// `count` different opaque colours, counting up from maroon so that the background is among them.
+std::vector<uint32_t> DistinctColours(int count) {
+  std::vector<uint32_t> colours;
+  for (int i = 0; i < count; ++i) {
+    colours.push_back(kMaroon + static_cast<uint32_t>(i));
+  }
+  return colours;
 }
 
 using VideoEncoderTest = veltaro::video::testing::ScratchDirTest;
@@ -90,6 +99,19 @@
   settings.palette.clear();
   VideoEncoder encoder(file("empty.gif"), settings);
   EXPECT_EQ(encoder.error(), "a GIF needs a palette of 1 to 256 colours");
+
+  // One colour too many is refused in the same words.
+  settings.palette = DistinctColours(257);
+  VideoEncoder over(file("over.gif"), settings);
+  EXPECT_EQ(over.error(), "a GIF needs a palette of 1 to 256 colours");
+
+  // A full palette is accepted, and its last colour can be written.
+  settings.palette = DistinctColours(256);
+  VideoEncoder full(file("full.gif"), settings);
+  ASSERT_TRUE(full.ok()) << full.error();
+  const std::vector<uint32_t> last(kSide * kSide, settings.palette.back());
+  EXPECT_TRUE(full.write(FrameView{last.data(), kSide, kSide, kSide})) << full.error();
+  EXPECT_TRUE(full.finish()) << full.error();
 }
 
 }  // namespace
